The tests for gesture names compare whether a name is accepted, where a refusal points and a part of its English reason. CheckGestureName also fills problem, character and builtIn for callers that word their own message, such as the window with its French text, and no test reads these fields. A wrong value there would give the user a wrong message while the tests still pass. The tests should check that a refusal carries a problem and an accepted name carries none, that typical refusals give the right problem and offending character, and that a built-in name in another case gives back its proper spelling.

For each name, the loop over the cases takes one CGestureNameCheck, compares check.ok and, for a refused name, compares check.at. The comment that follows shows that the reason is then searched for an expected fragment. These three values are enough for a caller that prints the English reason. The structure has three more members, though: problem, character and builtIn. The header says that ENameProblem exists for callers that word their own message, and that the window's message is French.

The gap is therefore in what the loop reads. If CheckGestureName refused a name with the right offset and the right reason but left problem at ENameProblem::None, the comparisons of ok and at would both pass. A caller that switches on problem would then have nothing to say, or would say the wrong thing. The same holds for a character cut to its first byte, or a builtIn that repeats what the user typed instead of the built-in spelling.

The most general check belongs in the existing loop, because it holds whatever the name is: problem is None exactly when the name is accepted. Comparing check.problem == ENameProblem::None with c.ok states this in one line and needs no new column. I could instead give the table a problem for each row, but that would touch many rows. It would also force a choice for "?", which the header lists under Reserved although '?' is not among the characters it allows either. From the header alone, both problems are defensible, so I only ask that some problem is given.

The exact problems go in a short test of their own, with names for which the header leaves one answer. The empty name gives Empty, 41 letters 'a' give TooLong, "ab\xC3" gives NotUtf8, " copy" gives OuterSpace and "Unknown" gives Reserved, since the header reserves that word in any case. The tab and the no-break space give BadCharacter. I compare character only for BadCharacter, because that is the only problem for which the header gives it a meaning, and I do not want to fix its value elsewhere.

The no-break space is the more useful of those two characters. In "x\xC2\xA0y" the offending character is the two bytes \xC2\xA0 between two plain letters, so character must hold both bytes and neither neighbour. A result of "\xC2" alone would produce broken UTF-8 in a message. With the present loop, such a result could go unnoticed as long as the refusal still points at offset 1; the new comparison of check.character fails on it.

For builtIn I prefer to derive the inputs from GestureNames instead of writing a few by hand. The header describes the names as plain ASCII, so flipping bit 0x20 of each letter swaps its case, and std::isalpha picks out the letters, which requires the <cctype> header. If the table holds "circle", the input is "CIRCLE", and the check must report BuiltInOtherCase with builtIn equal to "circle". Comparing with the table's own entry means that a gesture renamed or added later is covered without touching the test. Swapping, rather than only raising, also handles an entry that already contains a capital.

One edge case remains in that sweep: a name without any letter has no other case. The swapped string then equals the original, and the rule must accept it, so the loop skips it. I do not expect such a name in the vocabulary, but the skip keeps the test true to the rule if one appears. The tests on problems also print their input through testing::PrintToString, because "ab\xC3" is not valid UTF-8 and is easier to read when escaped.

The opening comment calls the file "one table", which no longer describes it once refusals are also checked for the data they hand to callers, so I reword it. The existing comparisons of ok and at stay as they are, and nothing in CheckGestureName has to change, since these expectations follow from the header's own description of each field.

@@ -1,9 +1,11 @@
-// The rule for gesture names, as one table: what it accepts and where and why it refuses.
+// The rule for gesture names: what it accepts, where and why it refuses, and what a refusal hands to
+// a caller that words its own message.
 #include "gesture/GestureName.h"
 #include "gesture/GestureTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tarlo {
@@ -17,6 +19,27 @@
     for (const char* name : GestureNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(CheckGestureName(name).ok) << CheckGestureName(name).reason;
+    }
+}
+
+// A built-in name with the case of its letters swapped is refused, and the refusal gives back the
+// spelling of the table. The names are plain ASCII, where one bit separates the two cases.
+TEST(GestureName, OtherCaseGivesTheBuiltInName)
+{
+    for (const char* name : GestureNames) {
+        SCOPED_TRACE(name);
+        std::string swapped = name;
+        for (char& c : swapped) {
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        if (swapped == name) {
+            continue; // without a letter there is no other case
+        }
+        const CGestureNameCheck check = CheckGestureName(swapped);
+        EXPECT_EQ(check.problem, ENameProblem::BuiltInOtherCase) << check.reason;
+        EXPECT_EQ(check.builtIn, name);
     }
 }
 
@@ -74,6 +97,8 @@
         // the same answer.
         const CGestureNameCheck check = CheckGestureName(c.name);
         EXPECT_EQ(check.ok, c.ok) << check.reason;
+        // A refusal names some problem, an accepted name none.
+        EXPECT_EQ(check.problem == ENameProblem::None, c.ok);
         if (!c.ok) {
             EXPECT_EQ(check.at, c.at);
             // npos means the fragment was not found; the full reason is then printed to show what
@@ -83,5 +108,32 @@
     }
 }
 
+// Names that break one rule each. "?" is both reserved and no letter, so no row picks one for it.
+TEST(GestureName, RefusalNamesItsProblem)
+{
+    struct Case {
+        std::string name;
+        ENameProblem problem;
+        std::string character; // compared for BadCharacter only
+    };
+    const Case cases[] = {
+        {"", ENameProblem::Empty, ""},
+        {std::string(41, 'a'), ENameProblem::TooLong, ""},
+        {"ab\xC3", ENameProblem::NotUtf8, ""},
+        {" copy", ENameProblem::OuterSpace, ""},
+        {"Unknown", ENameProblem::Reserved, ""},
+        {"co\tpy", ENameProblem::BadCharacter, "\t"},
+        {"x\xC2\xA0y", ENameProblem::BadCharacter, "\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const CGestureNameCheck check = CheckGestureName(c.name);
+        EXPECT_EQ(check.problem, c.problem) << check.reason;
+        if (c.problem == ENameProblem::BadCharacter) {
+            EXPECT_EQ(check.character, c.character);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarlo
